The selection tests for this file manager only ever select one item, although users often select several pictures at once. Nothing here checks that two items whose names end in ". File" are both followed in the order of the view. Nothing checks what happens when only one of the two can be matched to a file either. The single-item checks also treat an unknown selection and a known but empty one as the same result, so a mix-up between them would pass. Please cover pairs of selected items and make the single-item cases distinguish these two outcomes.

The helper `followed` builds a fake file manager with exactly one item, selects it with `manager.select({0})`, lets a `FrameReader` read the window, and returns one `std::string`. This suits the question of which file a single told name stands for. It cannot express a selection of two items, because its parameters hold one told name and its result holds one file name.

The second weakness is in how the helper returns its result. If `frame.paths()` is empty as an optional, it returns an empty string. If the optional holds a list whose size is not one, it returns the same empty string, and the comment above that line says so. The interface of `FrameReader` gives these states different meanings. The optional holds nothing when the selection is not known or when the only item has no path, and it holds an empty list when one of several items has no path.

Take the row "one of two", where the folder holds `a.jpg` and `a.jpg. File` and the item tells `a.jpg. File`. The reader should leave `paths()` without a value, and the helper turns that into an empty string, which matches the row. If the reader reported a known, empty list instead, the helper would also give an empty string, and the row would still pass. Once the helper returns the optional itself, the expected value is `std::nullopt`, and a known, empty list no longer equals it.

So I let `followed` return `std::optional<std::vector<std::string>>`, the same type that `paths()` has, with the folder stripped from each path. A missing value stays missing, and a list keeps its length and its order. A separate helper for several items would leave the first helper as lenient as it is now, and would repeat the setup of the folder, the fake and the query. One helper with the richer result serves both tests.

For the input, the single told name becomes a vector of told names, and every item is selected. The places are simply 0, 1 and so on, which `std::iota` fills in, so `<numeric>` joins the includes. For one told name this gives the vector `{0}`, which is exactly what the helper selects today, so the setup of the existing rows does not change.

The label stays a single parameter and belongs to item 0, as it does now. With a label, the first name given to the fake is the label, that name is moved inside the item, and the item is then renamed to `told.front()`. I considered a label for each item, but that needs a small struct and a loop over the setup, and the new pairs do not use labels. The parameter therefore only gets a default, so that the new test can leave it out.

In the single-item table, the four rows in which nothing is followed write an empty string in the last column. I change these to `nullptr` and say in the field's comment that null means the selection is not known. The loop then builds the expected optional: without a value for null, and otherwise a list of one name. The rows that name a file keep their text and now check that the list holds exactly that one name.

The new test uses pairs. With `a.jpg` and `b.jpg` in the folder and items told `a.jpg. File` and `b.jpg. File`, the old helper has no way to ask the question at all. The new one should give the list `a.jpg`, `b.jpg`. A plain pair without the added words stands beside it, so that a failure shows whether the added words or the number of items is to blame.

Order deserves a check of its own. `FrameReader` promises the paths in the order of the view, but a pair that is already in alphabetical order cannot tell that apart from a sorted list. The starred row therefore shows `b.jpg. File. Starred` first and `a.jpg. File` second, and expects `b.jpg` before `a.jpg`. It also has two added parts on one item and one on the other, so the two items of a window need not be cut equally far.

Two rows cover a pair that cannot be followed as a whole. In one, the folder holds both `a.jpg` and `a.jpg. File`, so the second item, told `a.jpg. File`, may mean either file, while the first item is clearly `b.jpg`. In the other, the first item names a file that is not in the folder. The item without a path comes second in one row and first in the other, so the position of the gap does not matter to what is covered. The expected value in both is a list that exists and is empty, following the documented contract of `paths()`.

Comparing the optional with a plain vector is enough there, because an optional without a value is unequal to every vector, the empty one included. That is the same distinction as in the single-item table, seen from the other side: null there, an empty list here. A reader that dropped only the unmatched item and reported the other would fail as well, since the result would hold one name.

The expectations rest on the documented behaviour of `FrameReader` and on the name rules that the single-item rows already pin down. I still infer that several items are each resolved by the same rules as a single one, since the reader of items works on one item at a time. The new test skips itself without a session bus, because its helper needs one to run the fake file manager.

@@ -11,6 +11,7 @@
 #include <QDBusConnection>
 
 #include <chrono>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <vector>
@@ -25,34 +26,40 @@
 // Serves both as the timeout of each bus call and as the deadline given to runUntil.
 constexpr auto kLimit = 30s;  // no measure of speed
 
-// The name of the file that is followed when one item is selected; empty if none is.
-std::string followed(const std::vector<std::string>& files, const QString& told,
-                     const QString& label)
+// The names of the files that are followed when all items, which are named told, are selected, in
+// the order of the view; nothing if the selection is not known. The label is inside item 0.
+std::optional<std::vector<std::string>> followed(const std::vector<std::string>& files,
+                                                 const std::vector<QString>& told,
+                                                 const QString& label = {})
 {
     const test::TemporaryFolder folder;
     for (const std::string& file : files) (void)folder.write(file, "x");
-    // Without a label, the single item is named told; with a label, it is first named label, that
-    // name is moved inside item 0, and the item itself is then renamed to told.
-    FakeFileManager manager(Kind::selection, folder.path(), {label.isEmpty() ? told : label});
+    // Without a label, the items are named told; with a label, item 0 is first named label, that
+    // name is moved inside it, and the item itself is then renamed to told.front().
+    std::vector<QString> names = told;
+    if (!label.isEmpty()) names.front() = label;
+    FakeFileManager manager(Kind::selection, folder.path(), names);
     manager.useObjectsOfGtk4();
     if (!label.isEmpty()) {
         manager.moveNameInside(0);
         manager.change(FakeFileManager::kFirstItem,
-                       [&](test::FakeObject& item) { item.name = told; });
+                       [&](test::FakeObject& item) { item.name = told.front(); });
     }
-    // Only the first item is selected, so at most one path is expected.
-    manager.select({0});
+    std::vector<int> places(told.size());
+    std::iota(places.begin(), places.end(), 0);
+    manager.select(places);
     FrameReader frame(manager.object(FakeFileManager::kFrame), *fileManagerKind("nautilus"), 1,
                       false);
     DBusQuery query(QDBusConnection::sessionBus(), kLimit);
     query.start(frame.findAndRead(query));
     EXPECT_TRUE(query.runUntil(Clock::now() + kLimit));
     EXPECT_TRUE(frame.isFound());
-    // Both no paths and a count other than one mean that nothing is followed, and they give the
-    // empty string.
-    if (!frame.paths() || frame.paths()->size() != 1) return {};
+    if (!frame.paths()) return std::nullopt;
     // Strips the folder and the slash after it, so a path such as /tmp/x/a.jpg gives a.jpg.
-    return frame.paths()->front().substr(folder.path().size() + 1);
+    std::vector<std::string> found;
+    for (const std::string& path : *frame.paths())
+        found.push_back(path.substr(folder.path().size() + 1));
+    return found;
 }
 }  // namespace
 
@@ -67,7 +74,7 @@
         std::vector<std::string> files;
         const char* told;
         const char* label;  // inside the item; empty for none
-        const char* followed;
+        const char* followed;  // null if the selection is not known
     } rows[] = {
         {"up to 49", {"a.jpg"}, "a.jpg", "", "a.jpg"},
         {"with a pause in its name", {"St. John.jpg", "x"}, "St. John.jpg", "", "St. John.jpg"},
@@ -75,21 +82,50 @@
         {"starred", {"a.jpg", "b.jpg"}, "b.jpg. File. Starred", "", "b.jpg"},
         {"in German", {"a.jpg", "b.jpg"}, "b.jpg. Datei. Favorit", "", "b.jpg"},
         {"both", {"St. John.jpg", "x"}, "St. John.jpg. File", "", "St. John.jpg"},
-        {"one of two", {"a.jpg", "a.jpg. File"}, "a.jpg. File", "", ""},
-        {"the other of two", {"a.jpg", "a.jpg. File"}, "a.jpg. File. File", "", ""},
+        {"one of two", {"a.jpg", "a.jpg. File"}, "a.jpg. File", "", nullptr},
+        {"the other of two", {"a.jpg", "a.jpg. File"}, "a.jpg. File. File", "", nullptr},
         {"in a list", {"a.jpg", "a.jpg. File"}, "a.jpg. File", "a.jpg", "a.jpg"},
         {"in a list of 48", {"a", "a. b.jpg"}, "a. b.jpg", "a. b.jpg", "a. b.jpg"},
-        {"that is gone", {"a"}, "a. b.jpg", "a. b.jpg", ""},
-        {"not in the folder", {"x"}, "a.jpg. File", "", ""},
+        {"that is gone", {"a"}, "a. b.jpg", "a. b.jpg", nullptr},
+        {"not in the folder", {"x"}, "a.jpg. File", "", nullptr},
     };
     // In the rows "one of two" and "the other of two", both files could be what the told name
     // means, so nothing is followed; in "in a list", the label names a.jpg and settles the choice,
     // and in "that is gone", the label names a file that does not exist.
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
+        std::optional<std::vector<std::string>> expected;
+        if (row.followed != nullptr) expected = std::vector<std::string>{row.followed};
         EXPECT_EQ(
-            followed(row.files, QString::fromLatin1(row.told), QString::fromLatin1(row.label)),
-            row.followed);
+            followed(row.files, {QString::fromLatin1(row.told)}, QString::fromLatin1(row.label)),
+            expected);
+    }
+}
+
+// Several items are followed together or not at all: if one of them has no path, the selection is
+// known, but its list of paths is empty.
+TEST(NautilusItems, areFollowedTogetherWhenSeveralAreSelected)
+{
+    if (!QDBusConnection::sessionBus().isConnected())
+        GTEST_SKIP() << "no session bus can be started";
+    const struct {
+        const char* what;
+        std::vector<std::string> files;
+        const char* first;  // what the two items tell, in the order of the view
+        const char* second;
+        std::vector<std::string> followed;
+    } rows[] = {
+        {"up to 49", {"a.jpg", "b.jpg"}, "a.jpg", "b.jpg", {"a.jpg", "b.jpg"}},
+        {"from 50 on", {"a.jpg", "b.jpg"}, "a.jpg. File", "b.jpg. File", {"a.jpg", "b.jpg"}},
+        {"starred", {"a.jpg", "b.jpg"}, "b.jpg. File. Starred", "a.jpg. File", {"b.jpg", "a.jpg"}},
+        {"one of two", {"a.jpg", "a.jpg. File", "b.jpg"}, "b.jpg. File", "a.jpg. File", {}},
+        {"not in the folder", {"b.jpg"}, "a.jpg. File", "b.jpg. File", {}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        EXPECT_EQ(followed(row.files,
+                           {QString::fromLatin1(row.first), QString::fromLatin1(row.second)}),
+                  row.followed);
     }
 }
 
